The scripted charger spells out its PD wire format twice. The fixed header bits are written once for ordinary messages and again for the GoodCRC, and the first data object of an incoming message is assembled from bytes once for the log and again for a Request. Each piece should exist in one place, so that a format change cannot leave the two out of step. Messages, timing and log entries must stay as they are.

`Source::send` builds a header from the type, data role, revision, power role, message ID and object count, then serialises it with the low byte first. `on_message` repeats the same `1u << 5 | 2u << 6 | 1u << 8` for the GoodCRC and splits that header into two bytes inside the scheduled callback. It also contains the expression that joins `m[2]` to `m[5]` twice, once in the log entry and once as `rdo`. If someone changes the revision field in `send` only, the acknowledgements keep announcing the old one, and nothing in the code points that out.

I move the encoding into a free function, `source_message`, which takes the type, the ID and the objects and returns the bytes. The tempting alternative is to have the GoodCRC go through `send`, but the comment there explains why it must not: `send` uses the source's own `msg_id`, sets `awaiting_crc` and adds a log entry. Passing the ID as a parameter lets both paths share the encoding and nothing else. For the incoming object I don't need a helper, because both uses sit in the same function and want the same value. A local `first_object`, computed before the log entry, serves both.

The bounds are the part to get right. The log reads the object only when `objects` is nonzero and `m.size() >= 6`, and otherwise records 0. The Request branch relies on the check against `2 + 4 * objects`, which for one object also means at least 6 bytes. So whenever the Request branch runs, `first_object` has been read from the message and is not the fallback 0. A Request cut to 4 bytes still logs 0 and is then dropped without a GoodCRC.

As an example, take a Request with header 0x1282 (type 2, ID 1, one object) and object bytes 2C 91 01 23. Today the GoodCRC header is 0x01A1 combined with `0x1282 & 0x0E00`, which is 0x03A1, sent as A1 03. With the shared function the ID is `(0x1282 >> 9) & 7`, which is 1, and encoding it gives 0x03A1 and the same two bytes. The object is 0x2301912C both in the log and in the call to `on_request`, before and after. Capabilities with two PDOs and ID 0 still start with A1 21.

The callback now captures the finished byte vector instead of a 16-bit header. The message is therefore still fixed when the Request arrives, and the delays `kGoodCrcNs` and `kGoodCrcNs + kAcceptNs` are untouched. No declaration used by other files changes, and the power service tests that go through `pd_source_log` should see the same entries. A test worth having would pin the GoodCRC bytes for a nonzero ID, the logged object of a complete Request, and the 0 logged for a truncated one.

@@ -123,15 +123,20 @@
     awaiting_crc = false;
 }
 
-// Header bits: type in 0-4, data role in 5, revision in 6-7, power role in 8, message ID in 9-11,
-// object count in 12-14. Capabilities with two PDOs and ID 0 give 0x21A1, sent as A1 21, then each
-// object with its low byte first.
-void Source::send(uint8_t type, const std::vector<uint32_t>& objects) {
-    uint16_t header = uint16_t(type | 1u << 5 | 2u << 6 | 1u << 8 | msg_id << 9 | objects.size() << 12);
+// The bytes of a message from the source. Header bits: type in 0-4, data role in 5, revision in
+// 6-7, power role in 8, message ID in 9-11, object count in 12-14. Capabilities with two PDOs and
+// ID 0 give 0x21A1, sent as A1 21, then each object with its low byte first.
+std::vector<uint8_t> source_message(uint8_t type, uint8_t id, const std::vector<uint32_t>& objects) {
+    uint16_t header = uint16_t(type | 1u << 5 | 2u << 6 | 1u << 8 | id << 9 | objects.size() << 12);
     std::vector<uint8_t> m = {uint8_t(header), uint8_t(header >> 8)};
     for (uint32_t o : objects) {
         for (int b = 0; b < 4; b++) m.push_back(uint8_t(o >> (8 * b)));
     }
+    return m;
+}
+
+void Source::send(uint8_t type, const std::vector<uint32_t>& objects) {
+    std::vector<uint8_t> m = source_message(type, msg_id, objects);
     sim::mcu::keep_newest(log);
     log.push_back({true, type, uint8_t(objects.size()), objects.empty() ? 0u : objects[0]});
     // Set before delivery, so an acknowledgement that came back within the call would still be
@@ -168,9 +173,11 @@
     uint8_t type = header & 0x1Fu;
     uint32_t objects = (header >> 12) & 7u;
     sim::mcu::keep_newest(log);
-    // Logs the first data object only if its four bytes arrived, otherwise 0. Messages too short
-    // for their object count are logged too, before the length check below drops them.
-    log.push_back({false, type, uint8_t(objects), objects && m.size() >= 6 ? uint32_t(m[2] | m[3] << 8 | m[4] << 16 | uint32_t(m[5]) << 24) : 0u});
+    // The first data object if its four bytes arrived, otherwise 0. Messages too short for their
+    // object count are logged too, before the length check below drops them.
+    uint32_t first_object = 0;
+    if (objects && m.size() >= 6) first_object = uint32_t(m[2] | m[3] << 8 | m[4] << 16 | uint32_t(m[5]) << 24);
+    log.push_back({false, type, uint8_t(objects), first_object});
     // Control and data messages share type numbers: type 1 is GoodCRC without objects but
     // Source_Capabilities with them, so the object count has to be tested as well.
     if (objects == 0 && type == kGoodCrc) {
@@ -183,14 +190,14 @@
     }
     // A message shorter than its header claims gets no GoodCRC, so to the sink it looks lost.
     if (m.size() < 2 + 4 * objects) return;
-    // Bits 9-11 are copied from the received header, because a GoodCRC repeats the ID of the
-    // message it acknowledges. It bypasses `send`, as it must neither use up an ID of the source
-    // nor wait for an acknowledgement itself.
-    uint16_t crc = uint16_t(kGoodCrc | 1u << 5 | 2u << 6 | 1u << 8 | (header & 0x0E00u));
-    sim::schedule_in(kGoodCrcNs, [crc] { sim::mcu::ucpd_receive_message({uint8_t(crc), uint8_t(crc >> 8)}); });
+    // The ID comes from the received header, because a GoodCRC repeats the ID of the message it
+    // acknowledges. It bypasses `send`, as it must neither use up an ID of the source nor wait for
+    // an acknowledgement itself.
+    uint8_t id = uint8_t((header >> 9) & 7u);
+    sim::schedule_in(kGoodCrcNs, [crc = source_message(kGoodCrc, id, {})] { sim::mcu::ucpd_receive_message(crc); });
     if (objects == 1 && type == kRequest) {
-        uint32_t rdo = uint32_t(m[2] | m[3] << 8 | m[4] << 16 | uint32_t(m[5]) << 24);
-        sim::schedule_in(kGoodCrcNs + kAcceptNs, [this, rdo] { on_request(rdo); });
+        // The length check has passed, so `first_object` is the whole Request object.
+        sim::schedule_in(kGoodCrcNs + kAcceptNs, [this, first_object] { on_request(first_object); });
     }
 }
 
